The whole-run seed tests take their seeds apart by hand and throw away what they read. The test for the newer kinds skips one mask byte, although its seed carries two, so the scanned GAME.DAT starts with a byte that belongs to the mask. No assertion in these tests looks at the answers or switches a seed encodes, so a wrong mask in the corpus goes unnoticed. Please have these tests read the seeds the way the harnesses do, and pin the answers, switches and file start of the "saved" and "asked" seeds, along with the basic input decoding.

Three tests look up a whole-run seed by name, build an InputReader over its bytes, discard Answers(), discard one Byte(), and give Rest() to the fake file system as GAME.DAT. The single Byte() stands for the switch mask. That is right only when the mask is one byte long, and the length of the mask depends on how many switches the target offers.

The input layout computes the mask length with SwitchMaskBytes, one bit per switch rounded up to whole bytes. SwitchTexts and DeepSwitchTexts have eight entries each, so one byte is enough for them. NewKindSwitchTexts has ten entries, so its mask takes two bytes, and the corpus encodes the every_new_kind_saved seed accordingly. The test for that seed still reads only one.

The values show the effect. The every_new_kind_saved seed starts with the bytes 01 02 for one answer with index 2, then 40 00 for the mask, then the file, whose first byte is the letter a, 61 in hex. The present lines consume 01 02 and 40, so GAME.DAT starts with 00 61. With both mask bytes consumed it starts with 61, as the corpus builds it.

The stray byte is zero and is followed by filler text, so it probably never disturbs a find, and the test can pass in spite of it. The file under test is nevertheless not the file the harness scans. If the mask ever set a bit in its upper byte, the leftover would be a different value, and nothing in the test would point to the cause.

The second weakness is that the answers and the mask are cast to void. The seed names promise something: a "saved" seed should answer with the letter that saves everything, and an "asked" seed should mix its answers. The masks in the corpus are bare numbers such as 0x33F or 0x21, and their meaning depends on the order of the switch lists. If somebody inserts a switch in the middle of a list, those numbers silently ask for other switches, and the replay of the harness can still find every invariant intact.

I want one place that takes a whole-run seed apart. FindWholeRunSeed receives the target, the seed name and the target's switch list, and returns the answers, the switch texts and the file bytes. It derives the number of mask bytes from the list with SwitchMaskBytes and assembles them in little-endian order, which is also how the whole-run harness reads them. An extra Byte() in the one wrong test would be a smaller correction, but it would leave a hand-counted number that goes wrong again when a list grows past a multiple of eight.

The lookup compares the target as well as the name. Two of the present tests assert the target separately after finding the seed by name, and the first does not assert it at all. When the target is part of the search, a seed that moved to another harness is simply not found. The function returns an empty optional in that case, and each test stops on ASSERT_TRUE before it dereferences the result, so no check on the target is lost.

I keep the command lines of the three runs as they are. For the first two, the switches the seed decodes to are the ones the test passes: none for every_kind_saved, and "/ALL" for every_new_kind_saved. The deep seed asks for "/ALL" and "/STRICT", while its test passes only "/DEEP". Taking over the seed's switches there could change how many inner files are reported, and the expected count of streams plus one is written for the present command line. I leave that run alone and say so in a comment.

I also do not feed the decoded answers to the console in these runs. With no scripted answers the input has ended, which counts as a no, and these tests are about what is found and not about what is saved. Handing the answers over would turn them into a different test whose output I would have to check separately. The replay of every seed through its own harness already runs with the answers.

The contents of the six seeds that combine many finds get a table of their own. Each row gives the target, the name, the switch list, the expected answers, the expected switches and the bytes the file must begin with. For each_switch_asked the mask 0x33F has bits 0 to 5, 8 and 9 set, so the row expects "/IT", "/aiff", "/AU", "/ogg", "/FLAC", "/mp3", "/wv" and "/MODX", without "/ALL" and "/STRICT". This seed is the most useful one for the upper mask byte: if only one byte were read, the file would begin with 03 and the last two switches would be missing.

The start of the file is compared with the same builders the corpus uses: the first executable for the plain whole run, 100 filler bytes for the newer kinds and 50 for the deep run. Comparing whole files would repeat the corpus generator in the test. The beginning is enough here, because an error in the length of the mask or of the answers shifts exactly that part. The size is asserted first, so that std::equal cannot run past the end of a file that is too short.

Because all of this rests on InputReader, I add two small tests of the layout itself. One encodes the answer indexes 0, 8 and 11 with the mask 0x0201 in two bytes and a three-byte file, and expects "y", an empty line and a carriage return, then the same mask and the same file. The file begins with a zero byte, so a decoder that swallows or invents one would be caught. The mask has different halves, so swapped byte order would show as 0x0102.

The other test covers an input that ends early, which a fuzzer produces all the time. The single byte 0xFF is 255, and modulo 16 that gives 15 answers, the maximum. None of their index bytes exist, so each reads as zero and stands for the first line, "y". After that Byte() still gives zero and Rest() is empty. This is the behaviour that makes every truncated input valid, so it deserves a check of its own.

No product code is involved, and the searches for the reported kinds stay as they are. The code now names std::optional, std::span and the fixed-width integers in its own declarations, so I include their headers directly instead of relying on others to bring them in.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a whole-run seed holds, taken apart the way the whole-run harnesses do it.
+struct WholeRunSeed {
+  std::vector<std::string> Answers;
+  std::vector<std::string> Switches;
+  std::vector<std::uint8_t> File;
+};
+
+// The seed of that target and name, or nullopt when the corpus has none. The length of the
+// target's switch list decides how many mask bytes stand between the answers and the file.
+std::optional<WholeRunSeed> FindWholeRunSeed(std::string_view target, std::string_view name,
+                                             std::span<const std::string_view> switchTexts) {
+  for (const SeedInput& seed : BuildSeedCorpus()) {
+    if (seed.Target != target || seed.Name != name) continue;
+    InputReader reader(seed.Bytes);
+    WholeRunSeed run;
+    run.Answers = reader.Answers();
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k < SwitchMaskBytes(switchTexts.size()); ++k) {
+      mask |= std::uint32_t{reader.Byte()} << (8 * k);
+    }
+    for (std::size_t bit = 0; bit < switchTexts.size(); ++bit) {
+      if (mask & (1u << bit)) run.Switches.emplace_back(switchTexts[bit]);
+    }
+    run.File = reader.Rest();
+    return run;
+  }
+  return std::nullopt;
+}
 
 // Runs each seed through the harness it names and expects no complaint. The trace carries target
 // and seed name, so a failure in the loop tells which input to replay.
@@ -39,20 +71,12 @@
 
 // The seeds start the fuzzers deep inside the recognisers: each of them is a real find.
 TEST(FuzzSeeds, TheWholeRunSeedHoldsAFindOfEveryKind) {
-  const auto seeds = BuildSeedCorpus();
-  // The seed is looked up by name, so renaming it in the corpus must be matched here. The
-  // assertion below stops the test before a missing seed's end iterator is dereferenced.
-  const auto blob = std::find_if(seeds.begin(), seeds.end(), [](const SeedInput& seed) {
-    return seed.Name == "every_kind_saved";
-  });
-  ASSERT_NE(blob, seeds.end());
+  // Looked up by target and name, so renaming the seed in the corpus must be matched here.
+  const auto seed = FindWholeRunSeed("fuzz_whole_run", "every_kind_saved", SwitchTexts);
+  ASSERT_TRUE(seed.has_value());
   testing::FakeRun fake;
-  // A whole-run seed is not a bare file: the answers and one more byte come first. Both must be
-  // read off, in this order, before Rest() yields the bytes that stand for GAME.DAT.
-  InputReader reader(blob->Bytes);
-  (void)reader.Answers();
-  (void)reader.Byte();
-  fake.Files.Add("GAME.DAT", reader.Rest());
+  // The seed's answers are not handed on: this test looks at what is found, not at the saves.
+  fake.Files.Add("GAME.DAT", seed->File);
   ASSERT_EQ(RunZephran(fake.Run, std::vector<std::string>{"GAME.DAT"}), 0);
   // Three of these finds open with the same words "Найден MOD", so the channel count on the next
   // line, 8 or 10, is part of the text searched for.
@@ -65,20 +89,14 @@
   }
 }
 
-// Works like the test above, but passes "/ALL" and also checks the target, because this seed
-// belongs to a harness of its own.
+// Works like the test above, but passes "/ALL", the switch this seed's mask asks for. The seed
+// belongs to a harness of its own, with a longer switch list and so a longer mask.
 TEST(FuzzSeeds, TheNewKindsSeedHoldsAFindOfEveryNewKind) {
-  const auto seeds = BuildSeedCorpus();
-  const auto blob = std::find_if(seeds.begin(), seeds.end(), [](const SeedInput& seed) {
-    return seed.Name == "every_new_kind_saved";
-  });
-  ASSERT_NE(blob, seeds.end());
-  EXPECT_EQ(blob->Target, "fuzz_whole_run_new_kinds");
+  const auto seed =
+      FindWholeRunSeed("fuzz_whole_run_new_kinds", "every_new_kind_saved", NewKindSwitchTexts);
+  ASSERT_TRUE(seed.has_value());
   testing::FakeRun fake;
-  InputReader reader(blob->Bytes);
-  (void)reader.Answers();
-  (void)reader.Byte();
-  fake.Files.Add("GAME.DAT", reader.Rest());
+  fake.Files.Add("GAME.DAT", seed->File);
   ASSERT_EQ(RunZephran(fake.Run, std::vector<std::string>{"GAME.DAT", "/ALL"}), 0);
   // The line end after "AIFF" matters: without it a report of AIFF-C would satisfy the search for
   // plain AIFF too.
@@ -113,20 +131,69 @@
         [](std::span<const std::uint8_t>) { return true; }, ~std::uint64_t{0});
     EXPECT_EQ(inner.Verdict, StreamVerdict::Inflated);
   }
-  const auto seeds = BuildSeedCorpus();
-  const auto blob = std::find_if(seeds.begin(), seeds.end(), [](const SeedInput& seed) {
-    return seed.Name == "every_stream_saved";
-  });
-  ASSERT_NE(blob, seeds.end());
-  EXPECT_EQ(blob->Target, "fuzz_whole_run_deep");
+  const auto seed = FindWholeRunSeed("fuzz_whole_run_deep", "every_stream_saved", DeepSwitchTexts);
+  ASSERT_TRUE(seed.has_value());
   testing::FakeRun fake;
-  InputReader reader(blob->Bytes);
-  (void)reader.Answers();
-  (void)reader.Byte();
-  fake.Files.Add("GAME.DAT", reader.Rest());
+  // Run with "/DEEP" alone, without the further switches the seed's mask asks for.
+  fake.Files.Add("GAME.DAT", seed->File);
   ASSERT_EQ(RunZephran(fake.Run, std::vector<std::string>{"GAME.DAT", "/DEEP"}), 0);
   // The zip inside the gzip member is one more inner file.
   EXPECT_EQ(testing::CountOf(fake.Con.Output, "\nGAME.DAT > "), streams + 1) << fake.Con.Output;
+}
+
+// The masks in the corpus are bare numbers over the switch lists, so a switch put in the middle of
+// a list changes what they ask for. The file's first bytes show that the mask was read whole.
+TEST(FuzzSeeds, TheSeedsOfManyFindsCarryTheirAnswersSwitchesAndFile) {
+  struct Row {
+    const char* Target;
+    const char* Name;
+    std::span<const std::string_view> Texts;
+    std::vector<std::string> Answers, Switches;
+    std::vector<std::uint8_t> FileBegin;
+  };
+  const std::vector<std::uint8_t> program = seeds::Executables()[0];
+  const Row rows[] = {
+      {"fuzz_whole_run", "every_kind_saved", SwitchTexts, {"a"}, {}, program},
+      {"fuzz_whole_run", "every_kind_asked", SwitchTexts,
+       {"y", "n", "y", "s"}, {"/STM", "/S3M", "/MOD", "/MTM"}, program},
+      {"fuzz_whole_run_new_kinds", "every_new_kind_saved", NewKindSwitchTexts,
+       {"a"}, {"/ALL"}, seeds::Filler(100)},
+      {"fuzz_whole_run_new_kinds", "each_switch_asked", NewKindSwitchTexts,
+       {"y", "n", "y", "s"},
+       {"/IT", "/aiff", "/AU", "/ogg", "/FLAC", "/mp3", "/wv", "/MODX"}, seeds::Filler(100)},
+      {"fuzz_whole_run_deep", "every_stream_saved", DeepSwitchTexts,
+       {"a"}, {"/ALL", "/STRICT"}, seeds::Filler(50)},
+      {"fuzz_whole_run_deep", "every_stream_asked", DeepSwitchTexts,
+       {"y", "n", "y", "s", "y"}, {"/ALL"}, seeds::Filler(50)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Target) + "/" + row.Name);
+    const auto seed = FindWholeRunSeed(row.Target, row.Name, row.Texts);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(seed->Answers, row.Answers);
+    EXPECT_EQ(seed->Switches, row.Switches);
+    ASSERT_GE(seed->File.size(), row.FileBegin.size());
+    EXPECT_TRUE(std::equal(row.FileBegin.begin(), row.FileBegin.end(), seed->File.begin()));
+  }
+}
+
+TEST(InputLayout, AWholeRunIsReadBackAsItWasEncoded) {
+  // The file begins with a zero byte, so that one swallowed or added before it shows.
+  const std::vector<std::uint8_t> file = {0x00, 0x4D, 0xFF};
+  const std::vector<std::uint8_t> input = EncodeWholeRun({0, 8, 11}, 0x0201, file, 2);
+  InputReader reader(input);
+  EXPECT_EQ(reader.Answers(), (std::vector<std::string>{"y", "", "\r"}));
+  EXPECT_EQ(reader.Le16(), 0x0201);
+  EXPECT_EQ(reader.Rest(), file);
+}
+
+TEST(InputLayout, AnInputThatEndsEarlyReadsOnAsZeros) {
+  // 0xFF modulo 16 asks for 15 answers; the index of each reads as zero, the line "y".
+  const std::vector<std::uint8_t> input = {0xFF};
+  InputReader reader(input);
+  EXPECT_EQ(reader.Answers(), std::vector<std::string>(MaxAnswers, "y"));
+  EXPECT_EQ(reader.Byte(), 0);
+  EXPECT_TRUE(reader.Rest().empty());
 }
 
 // Every recogniser of the kind table is fuzzed on its own, from seeds that are finds of it.
